The settings-file tests look at reading through single values, and there a missing file, a link to nowhere and a folder in the file's place all look alike: the default comes back. What a whole-file read reports about them goes unchecked, as do the encoding and line end it records for later writes. Please cover those reports for the three situations, for an unmarked LF file and for a big-endian UTF-16 file with CR LF. Also check that the big-endian file survives a write in its own byte order, and that a write onto a folder fails with a reason.

The fixture reads and writes single settings through two wrappers. `read` calls `shell::readIni` with "dflt" as the default, and `write` calls `shell::writeIni` without the optional `why` argument. That suits tests about single values, but it hides the state of the file itself. `readIni` is documented to give the default for any file that cannot be read, so `read` cannot tell an absent file from one that is present but unusable.

`shell::readIniText` makes that distinction. It returns an `IniText` with `problem`, `error`, `markedEncoding` and `lineEnd`, and `unusable()` is false for both `None` and `Missing`. Callers probably rely on this to decide between starting with defaults and telling the user that something is wrong, so a mistake there could turn a detached drive into a silent fresh start. I want tests that examine this structure directly, because a check on the returned value cannot expose such a mistake.

Take a path with nothing there and the same path occupied by a folder. Through `read("Settings", "Path")` both give "dflt". Through `readIniText` the first gives `FileProblem::Missing` with `unusable()` false, and the second gives `FileProblem::NotRegular` with `unusable()` true. A symbolic link to an absent file is the third case: it should give `FileProblem::BrokenLink`, which also counts as unusable. One test can go through all three in turn, since `dir` starts empty and the link can be removed before the folder is created.

For the folder I also call `shell::writeIni` with `why`. No file can be opened for writing at a path where a folder stands, so the call has to return false, and the header promises a reason for the user. I check that `why` is not empty rather than its exact text, because the declarations do not fix the wording for this case. I also check that the folder still exists afterwards. For the broken link I stay with the reading side: the header's promise about writes speaks of a file that exists, and a dangling link is a less clear case of that.

The second test concerns the format that a later write has to preserve. The opening comment says that the UTF-16 encoding and its byte-order mark are kept, but it does not mention byte order. Big-endian deserves its own case, because code that recognises only FF FE would take a file starting with FE FF for UTF-8 and find no section in it. The new case saves such a file with CR LF ends, expects `markedEncoding` to be `Utf16BE` and `lineEnd` to be "\r\n", and takes "/data/Märkte/mto.db" out of the same `IniText` with `shell::iniValue`.

It then writes "/new/mto.db" under `Path`. The resulting bytes must still start with FE FF, and decoding them as `Utf16BE` must give "[Settings]\r\nPath=/new/mto.db\r\n". Checking the raw mark as well as the decoded text matters, because the decoder drops the mark. As a contrast, a plain file with LF ends must report no marked encoding and "\n", so an implementation that always reports an encoding would fail too.

Both halves of that test need a file with exact bytes, so I give the fixture a small `save` helper next to `read` and `write`. It opens `ini` write-only and reports whether the whole array was accepted, which lets `ASSERT_TRUE` stop the test if the setup fails. The alternative is to open and close a `QFile` inside the test for each file, but that puts more setup between the checks. I leave the existing tests as they are, since rewriting their setup would not serve this purpose.

The only new include is `QDir`, needed to create the folder and to confirm that it remains. `store::FileProblem` already arrives through `shell/inifile.h`, which includes `store/regularfile.h`. The opening comment lists what the tests cover, so it should mention the new reports as well. The library code needs no change, because the expectations follow from its declared behaviour.

@@ -4,12 +4,14 @@
  * to case. A write replaces one value and keeps the comments, the other keys and their order. It
  * also turns line breaks in the value into blanks and cuts long values. The file's UTF-16 encoding
  * with its byte-order mark and its CR LF or LF line ends are kept, and a file that cannot be read
- * is never written over.
+ * is never written over. Reading the file whole also tells a missing file from a broken link or a
+ * folder in its place, and gives the marked encoding and the line end.
  */
 #include "shell/inifile.h"
 #include "support/filepermissions.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -22,6 +24,12 @@
 class IniFile : public ::testing::Test {
 protected:
     QString read(const QString& section, const QString& key) const { return shell::readIni(ini, section, key, "dflt"); }
+    // Makes the settings file hold exactly these bytes.
+    bool save(const QByteArray& data) const
+    {
+        QFile file(ini);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    }
     bool write(const QString& section, const QString& key, const QString& value) const
     {
         return shell::writeIni(ini, section, key, value);
@@ -115,6 +123,51 @@
     EXPECT_EQ(bytes(), written);
 }
 
+// To read, all three give the default; the file read whole tells them apart.
+TEST_F(IniFile, ReadingWholeTellsAMissingFileFromAnUnusableOne)
+{
+    const shell::IniText missing = shell::readIniText(ini);
+    EXPECT_EQ(missing.problem, store::FileProblem::Missing);
+    EXPECT_FALSE(missing.unusable());
+
+    ASSERT_TRUE(QFile::link(dir.path() + "/gone.ini", ini));
+    const shell::IniText dangling = shell::readIniText(ini);
+    EXPECT_EQ(dangling.problem, store::FileProblem::BrokenLink);
+    EXPECT_TRUE(dangling.unusable());
+    ASSERT_TRUE(QFile::remove(ini));
+
+    ASSERT_TRUE(QDir().mkdir(ini));
+    const shell::IniText folder = shell::readIniText(ini);
+    EXPECT_EQ(folder.problem, store::FileProblem::NotRegular);
+    EXPECT_TRUE(folder.unusable());
+    QString why;
+    EXPECT_FALSE(shell::writeIni(ini, "Settings", "Path", "/new/mto.db", &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(QDir(ini).exists());
+}
+
+// The encoding and the line end found are those a later write has to keep.
+TEST_F(IniFile, ReadingWholeGivesTheMarkedEncodingAndTheLineEnd)
+{
+    ASSERT_TRUE(save("[Settings]\nPath=/old/mto.db\n"));
+    const shell::IniText plain = shell::readIniText(ini);
+    EXPECT_FALSE(plain.markedEncoding.has_value());
+    EXPECT_EQ(plain.lineEnd, "\n");
+
+    // Big-endian UTF-16, so the file starts with the bytes FE FF.
+    QStringEncoder utf16(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+    ASSERT_TRUE(save(utf16.encode(QStringLiteral("[Settings]\r\nPath=/data/Märkte/mto.db\r\n"))));
+    const shell::IniText marked = shell::readIniText(ini);
+    EXPECT_EQ(marked.markedEncoding, QStringConverter::Utf16BE);
+    EXPECT_EQ(marked.lineEnd, "\r\n");
+    EXPECT_EQ(shell::iniValue(marked, "Settings", "Path", "dflt"), QStringLiteral("/data/Märkte/mto.db"));
+    ASSERT_TRUE(write("Settings", "Path", "/new/mto.db"));
+    const QByteArray written = bytes();
+    EXPECT_TRUE(written.startsWith("\xfe\xff"));
+    EXPECT_EQ(QStringDecoder(QStringConverter::Utf16BE).decode(written).operator QString(),
+              "[Settings]\r\nPath=/new/mto.db\r\n");
+}
+
 // A value written back keeps the line ends the file has: CR LF as Windows
 // editors save it, LF otherwise; a new file gets LF.
 TEST_F(IniFile, WrittenValuesKeepTheFilesLineEnds)
